Closing the serial port, or changing the rate while it is open, can cut off output that is still on its way to the writer box. The rate-change command is the worst case. It is handed to the system and the port is given up at once, so its last bytes may be lost or go out at the wrong speed, and box and program then disagree about the rate. Output already accepted by the port should be completely on the line before the port is given up. A stalled line must still not hang the program, and leftover bytes should be discarded.

The weak spot is `DropPort`. It takes the port out of the link, calls `close()` and deletes the object, without asking whether anything is still waiting to be sent. `QSerialPort::write()` only puts bytes into the object's own buffer, and `close()` does not wait for that buffer. Below it there is the kernel's output queue, and what happens to that on close depends on the driver.

`BaudBoxChange` goes one step further than a plain close. It writes ESC 'B' and the code byte and calls `FlushPortBuffer` with a bound of `kSerialWaitMs`, and then it calls `DropPort`. The flush moves the three bytes from the port object to the kernel, which is not the same as having them on the line. The port is then opened again at the new rate, so any bit of the command that has not left yet is exposed to the speed change it announces.

A concrete case is the rate box moved from 2400 to 9600. Three bytes of ten bits each need 12.5 ms at 2400. Under the present lines the flush can return within a fraction of that, and `close()` follows immediately. If the code byte is the one that suffers, the box stays at 2400 while the program talks at 9600, and every later command fails for a reason that nobody can see.

The obvious answer is to call `DrainOutput` before closing, because it already waits for the kernel queue by its line time. That is necessary but not sufficient. `KernelOutputQueue` reads `TIOCOUTQ`, and on an ordinary UART a byte leaves that count when it moves into the hardware FIFO. A three-byte command fits into the FIFO whole, so the count can be 0 while none of the command has finished on the line. The comment on `DrainOutput` says that the wait ends about when the last byte has left, and that needs to speak of the queue instead.

So I need a second stage that asks about the transmitter. Linux has `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. Not every driver answers it, and a pseudo-terminal does not, so `TransmitterEmpty` returns an optional and gives no value when the driver cannot say. In that case I wait for the line time of 16 bytes, the depth of the common UART FIFO. That is 67 ms at 2400 and 5 ms at 38400, which is a small price when a port is closed.

I consider `tcdrain()` and decide against it. It expresses exactly the right condition, but it takes no deadline, and a line that never drains could hold the user-interface thread for as long as the driver likes. The waits on this link are meant to be bounded, so polling with a `QDeadlineTimer` suits it better.

The wait belongs in `DropPort` and not in `BaudBoxChange` alone. A plain close has the same problem: the debug terminal and the firmware-update command write directly to the port without waiting for its output queue, so closing right after them can lose bytes that `write()` accepted. `CloseSerialPort` probably goes through `DropPort` too, which I should confirm, and then one place covers every way the port is given up there. `BaudBoxChange` can drop its own flush, because `DropPort` then empties the port object's buffer as well. Keeping both would let a stalled line use up two bounds in a row.

The bound itself needs some thought. A fixed `kSerialWaitMs` of 2000 ms is enough for one command, but not for everything a user can queue at the lowest rate. Two terminal lines of 300 bytes each make 600 bytes, which need 2500 ms at 2400. A fixed bound would give up on a perfectly healthy line. I therefore allow twice the line time of what is waiting, the FIFO included, and never less than `kSerialWaitMs`.

For those 600 bytes the line time of 616 bytes rounds up to 2567 ms, so the allowance is 5134 ms, and a healthy line finishes after about half of it. For the three-byte command the allowance stays at 2000 ms, and the actual wait is about 13 ms if the driver reports its transmitter, or about 67 ms more than the queue wait if it does not. At 38400 the allowance passes 2000 ms only when more than 3840 bytes are waiting, FIFO allowance included.

When even that allowance runs out, the line is not taking bytes. I clear the output side of the port before closing it, so that stale bytes neither delay the driver's close nor appear later at another rate. A healthy line should not reach this point, because the allowance is twice what it needs. A device that has been unplugged does not reach a long wait either: a failed `TIOCOUTQ` counts as an empty queue, so what remains is the short FIFO wait, or an early failure if the port object still holds bytes.

The line-time arithmetic sits inside `DrainOutput` today and is now needed in four places: the queue wait, the FIFO wait, the pause between two queries of the transmitter and the allowance. I move it to `LineTimeMs` with the same rounding and the same minimum of 1 ms, and put the sleep that stops at the deadline into `SleepLineTime`. `DrainOutput` then sleeps exactly as long as it does now for any queue length and rate, so code that drains before a send sees no difference in timing.

I do not process events during the wait. `DropPort` has already set `link.Port` to null, and letting a click run there could open a second port while the first still sends. The cost is that the window stands still while the output leaves: a few milliseconds at the default rate, and up to a few seconds when a lot is queued at 2400. For a close that the user has asked for, I find that better than losing the data.

A caller notices only that giving up the port can take longer, since `DropPort` still ends with a closed and deleted port and a null `link.Port`. On a platform without these ioctls the kernel queue reads as 0 and the transmitter is unknown, so there the wait covers the port object's buffer and the 16-byte FIFO time.

A test over a pseudo-terminal can pin the main point: write bytes to the open port, close it without running the event loop, and expect all of them at the far end. A second one changes the rate and expects the three command bytes there. A third fills the line with nobody reading and checks that closing returns after about the allowance. The transmitter bit itself needs real hardware, because a pseudo-terminal only exercises the fallback.

@@ -23,6 +23,10 @@
 // The longest single block on the port while a wait for received bytes runs; events are
 // processed between blocks. Bytes that arrive end the block at once.
 constexpr int kPollSliceMs = 10;
+
+// Bytes a transmitter may still hold once the kernel's output queue is empty: the depth of
+// the common UART FIFO. It stands in for a driver that does not report its transmitter.
+constexpr int64_t kTransmitFifoBytes = 16;
 
 void ShowError(WriterLink& link, const char* text) {
   link.engine().host.MessageBox(MsgIcon::Error, QString::fromLatin1(text), QString(),
@@ -52,6 +56,20 @@
   return 0;
 }
 
+// Whether the transmitter has put its last bit on the line. The output queue does not tell:
+// bytes in the hardware's FIFO have left it already. None when the driver cannot say.
+std::optional<bool> TransmitterEmpty(QSerialPort& port) {
+#if defined(Q_OS_UNIX) && defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int status = 0;
+  if (::ioctl(static_cast<int>(port.handle()), TIOCSERGETLSR, &status) == 0) {
+    return (status & TIOCSER_TEMT) != 0;
+  }
+#else
+  Q_UNUSED(port);
+#endif
+  return std::nullopt;
+}
+
 // Every received byte that is waiting, whether still in the kernel or already in the
 // port object's buffer.
 int64_t QueuedInput(QSerialPort& port) {
@@ -63,6 +81,19 @@
   return port.bytesAvailable();
 }
 
+// The time the line needs for count bytes at the port's current rate (8N1, so ten bits
+// each), rounded up; at least 1 ms.
+int64_t LineTimeMs(QSerialPort& port, int64_t count) {
+  const int64_t rate = std::max<int64_t>(port.baudRate(), 1);
+  return std::max<int64_t>(1, (count * 10 * 1000 + rate - 1) / rate);
+}
+
+// Sleeps for the line time of count bytes, but not past the deadline.
+void SleepLineTime(QSerialPort& port, int64_t count, const QDeadlineTimer& deadline) {
+  QThread::msleep(static_cast<unsigned long>(
+      std::min<int64_t>(LineTimeMs(port, count), deadline.remainingTime())));
+}
+
 // Hands the port object's pending output to the kernel, within the deadline.
 bool FlushPortBuffer(QSerialPort& port, const QDeadlineTimer& deadline) {
   while (port.bytesToWrite() > 0) {
@@ -77,24 +108,52 @@
 
 // Waits until the port's whole output queue is empty: the port object's buffer and the
 // bytes the kernel still has to send. The kernel queue is waited for by its line time at
-// the current rate, so the wait ends about when the last byte has left.
+// the current rate, so the wait ends about when the last byte has left the queue; the
+// transmitter may still hold a few bytes then (LetOutputLeave waits for those too).
 bool DrainOutput(QSerialPort& port, const QDeadlineTimer& deadline) {
   if (!FlushPortBuffer(port, deadline)) return false;
   for (;;) {
     const int64_t queued = KernelOutputQueue(port);
     if (queued <= 0) return true;
     if (deadline.hasExpired()) return false;
-    const int64_t rate = std::max<int64_t>(port.baudRate(), 1);
-    const int64_t lineMs = std::max<int64_t>(1, (queued * 10 * 1000 + rate - 1) / rate);
-    QThread::msleep(
-        static_cast<unsigned long>(std::min<int64_t>(lineMs, deadline.remainingTime())));
-  }
-}
-
+    SleepLineTime(port, queued, deadline);
+  }
+}
+
+// How long the waiting output may take to leave: twice its line time, so that a healthy
+// line gets through at any rate, and never less than the bound of a send's wait.
+int64_t OutputAllowanceMs(QSerialPort& port) {
+  const int64_t waiting = port.bytesToWrite() + KernelOutputQueue(port) + kTransmitFifoBytes;
+  return std::max<int64_t>(kSerialWaitMs, 2 * LineTimeMs(port, waiting));
+}
+
+// Waits until everything written to the port is on the line, the transmitter's own bytes
+// included, so that the port can be closed or its rate changed without harming them. False
+// when the line did not take the output within its allowance. No events are processed here:
+// the port is on its way out, and nothing may open another one meanwhile.
+bool LetOutputLeave(QSerialPort& port) {
+  const QDeadlineTimer deadline(OutputAllowanceMs(port));
+  if (!DrainOutput(port, deadline)) return false;
+  for (;;) {
+    const std::optional<bool> empty = TransmitterEmpty(port);
+    if (!empty.has_value()) {
+      // The driver does not say; give a full FIFO the time it needs.
+      SleepLineTime(port, kTransmitFifoBytes, deadline);
+      return true;
+    }
+    if (*empty) return true;
+    if (deadline.hasExpired()) return false;
+    SleepLineTime(port, 1, deadline);
+  }
+}
+
+// Closes the port once its output has left, or once the line has proved not to take it.
 void DropPort(WriterLink& link) {
   if (link.Port == nullptr) return;
   QSerialPort* port = link.Port;
   link.Port = nullptr;
+  // What a stalled line did not take is stale; it must not go out later at another rate.
+  if (!LetOutputLeave(*port)) port->clear(QSerialPort::Output);
   port->close();
   delete port;
 }
@@ -311,12 +370,13 @@
   link.BaudBoxIndex = position;
   const int32_t rate = BaudRateAt(position, 38400);
   if (QSerialPort* port = link.Port) {
-    // Tell the box its new rate (one direct write, no wait for the output queue), then
-    // give the port up at once. Rates without a code are not announced.
+    // Tell the box its new rate (one direct write, no wait for the output queue before
+    // it). DropPort then lets the whole command leave at the old rate, which is the one the
+    // box still listens at, before it gives the port up. Rates without a code are not
+    // announced.
     if (const auto code = BaudCode(rate)) {
       const char command[3] = {0x1B, 'B', static_cast<char>(*code)};
       port->write(command, sizeof command);
-      FlushPortBuffer(*port, QDeadlineTimer(kSerialWaitMs));
     }
     DropPort(link);
     engine.host.ControlsChanged();
